When the output replaces a regular file, it is first written to a hidden file beside it, named like .out.dot.pincomp-new-XXXXXX. If the user presses Ctrl-C, or the run gets a hangup or termination signal while that file exists, the previous output survives but the hidden file stays behind, and each interrupted run adds another. We want the unfinished file removed when SIGINT, SIGHUP or SIGTERM ends the run. The process should still end by that same signal, so that shells and make see it, and a signal that the run was started to ignore should stay ignored.

OpenNew builds a name in the target's directory from a dot, up to MAX_BASE characters of the base name and a random suffix, and has mkstemp create the file. Three places take that file away again: the destructor unlinks it, Commit renames it over the target or unlinks it when the rename fails, and Discard unlinks it. All of them are ordinary code that has to be reached. A signal whose default action ends the process reaches none of them, because no destructor runs then.

Take an output called out.dot and suppose that mkstemp picks the suffix a1B2c3. With the present lines, a SIGINT during the write ends the process and leaves .out.dot.pincomp-new-a1B2c3 in the directory. A second interrupted run gets another random suffix, so it leaves a second file instead of reusing the first. With the new lines, the handler unlinks .out.dot.pincomp-new-a1B2c3 and the process then dies of SIGINT, with out.dot as it was before.

I could look for old files of this pattern at the start of the next run and delete them. That is wrong here, because such a file may belong to another run that is still writing it, and the name does not tell the two apart. I could also let a handler set a flag and have the write loop check it, but a run blocked in a read of its input would then need the same check elsewhere. Removing the file in the handler itself needs no help from other code.

A handler may only do async-signal-safe work, so it cannot read newPath_, which is a std::string inside an object. I therefore keep a copy of the name in a plain character array of PATH_MAX bytes, together with a volatile sig_atomic_t that says whether the file exists. The handler calls only unlink and raise, and both are permitted there. One array is enough as long as a process has one replaced output at a time, which is probably how the dispatcher uses the class, since it closes, commits and discards a single output.

How the process ends matters as much as the cleanup. If the handler called _exit with some status, a shell or make would see an ordinary failure instead of an interrupt. I install the handler with SA_RESETHAND, so the default action is back in force when the handler starts, and raise queues the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the process ends by it as it does today.

There are two races to consider. A signal that arrives after mkstemp creates the file but before its name is copied would still leave the file behind, so I block the three signals across creation, copying and installation, and then restore the previous mask. At the other end, I clear the flag after the rename or unlink, not before. In the short gap between the two, the handler finds the flag set and unlinks a name that is already gone, which simply fails. Clearing the flag first would open a gap in which the file could be left behind.

Existing dispositions have to be respected. A run started under nohup has SIGHUP ignored, and installing a handler unconditionally would make a hangup kill it. I therefore query each signal first and replace only SIG_DFL, which also leaves alone any handler that a surrounding program has set. The handler stays installed after the output is committed, but with the flag at 0 it only raises the signal again, so the process still dies of it. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump.

A test should start a command whose input is a pipe that stays open, wait until the hidden file appears next to an existing output, and send SIGTERM. It should then check that the hidden file is gone, that the previous output has its old bytes, and that the wait status reports death by SIGTERM and not an exit code. The same test can be repeated for SIGINT and SIGHUP. Another case should start the command with SIGHUP ignored, send SIGHUP, close the pipe after valid input, and expect the output to be replaced normally.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +40,49 @@
 
 Place OutputPlace(const CommandLine& line) {
   return Locate(line.outputPath, line.command->dashIsStdout, STDOUT_FILENO);
+}
+
+// The signals that end a run from outside and can be caught.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The new file that such a signal has to remove, while there is one. The
+// handler may not read a std::string, so the name is copied here.
+char newFilePath[PATH_MAX];
+volatile std::sig_atomic_t newFileExists = 0;
+
+// Removes the new file and lets the signal end the run after all: its
+// default action is in force again (SA_RESETHAND), and the raised signal
+// arrives when the handler returns.
+void RemoveNewFile(int number) {
+  if (newFileExists) unlink(newFilePath);
+  raise(number);
+}
+
+// Creates a new file by the pattern in `path`, which gets its name, and has
+// the ending signals remove it; returns its descriptor, or -1. mkstemp
+// creates the file exclusively, readable and writable by its owner alone.
+int CreateNewFile(std::string& path) {
+  // The signals wait until the handler knows the name.
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (const int number : ENDING_SIGNALS) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
+  const int fd = mkstemp(path.data());
+  if (fd >= 0 && path.size() < sizeof newFilePath) {
+    newFilePath[path.copy(newFilePath, path.size())] = '\0';
+    newFileExists = 1;
+    for (const int number : ENDING_SIGNALS) {
+      // A signal that is ignored (nohup) or handled already stays so.
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = RemoveNewFile;
+      action.sa_mask = ending;
+      action.sa_flags = SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return fd;
 }
 
 bool StatOf(const Place& place, struct stat* info) {
@@ -97,7 +141,10 @@
 
 OutputFile::~OutputFile() {
   if (owned_) close(fd_);
-  if (!newPath_.empty()) unlink(newPath_.c_str());
+  if (!newPath_.empty()) {
+    unlink(newPath_.c_str());
+    newFileExists = 0;
+  }
 }
 
 bool OutputFile::Open(const CommandLine& line) {
@@ -150,9 +197,7 @@
   if (start == target.size()) return false;
   std::string path =
       target.substr(0, start) + "." + target.substr(start, MAX_BASE) + ".pincomp-new-XXXXXX";
-  // mkstemp creates the file exclusively, readable and writable by its
-  // owner alone.
-  const int fd = mkstemp(path.data());
+  const int fd = CreateNewFile(path);
   if (fd < 0) return false;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
@@ -209,6 +254,7 @@
   if (newPath_.empty()) return true;
   const bool renamed = rename(newPath_.c_str(), target_.c_str()) == 0;
   if (!renamed) unlink(newPath_.c_str());
+  newFileExists = 0;
   newPath_.clear();
   return renamed;
 }
@@ -216,6 +262,7 @@
 void OutputFile::Discard(bool writeFailed) {
   if (!newPath_.empty()) {
     unlink(newPath_.c_str());
+    newFileExists = 0;
     newPath_.clear();
     return;
   }
